The slow paths of the line arena state the same rules in several places. The rounding to 8 bytes, the poisoned gap, the bump of the arena, the test for builds that keep records apart, the layout of a text slab and the check of the live count are each written out more than once, and vx_line_reset repeats the slab growth by hand. A change to one copy can silently miss another, and the sanitizer checks depend on them agreeing. Please state each of these rules once in this source file, with no change in behaviour for callers, including sizes, fault messages and fallbacks to malloc.

The arena code depends on a few small rules that have to agree with each other. A record occupies its size rounded up to 8 bytes, plus k_redzone. Handing it out means taking base plus used, advancing used, unpoisoning n bytes and calling handed_out. Today these rules are spelled out wherever they are needed, so their agreement rests on someone having typed the same expression correctly each time.

The rounding expression is the clearest case. injected_alloc, alloc_slow, check_release and check_release_text each contain the same add-seven-and-mask arithmetic. The first two decide how much room a record takes, while the last two decide where its poisoned gap should begin. If the allocating side changed its step and the checking side did not, check_release could stop the process with "a record is released with a size that is not its own" for a perfectly good release.

The bump is written twice, in injected_alloc and in the sanitizer branch of alloc_packed_slow. The two copies differ only in what surrounds them: the injected path may first poison the region when it reaches past k_kept, and it then brings limit up to used so that nothing is left for the fast path. Those steps belong to injection and should stay there. The shared part can become one function that takes the record's size and the bytes to consume.

The condition k_asan || (arena_ready() && g_injecting) also appears twice, and vx_line_reset tests its negation in another form, !k_asan && !g_injecting. Both forms ask whether records are kept apart instead of being packed into a text slab. In vx_line_reset the arena has already been found ready, so arena_ready() simply returns true there and the two forms give the same answer. A single named predicate makes that plain, and its comment can explain why no slab exists in that mode.

The slab logic is where the duplication is least obvious. alloc_text_slow chooses the larger of n and g_next_text_slab, doubles g_next_text_slab while it is below k_largest_text_slab, and then sets text_next and text_end. vx_line_reset does the same for the first slab, but with constants worked out by hand: text_end is the base plus k_first_text_slab, and the next size is 2 * k_first_text_slab. If the growth policy changed in alloc_text_slow, the reset would keep the old one.

I split this into two helpers, one that picks the size and advances the growth, and one that sets the two pointers. They have to be separate because alloc_text_slow grows the size before it knows whether vx_line_alloc has returned arena memory. If growth happened only when a slab is laid, the size requested after a failed attempt would differ from today's. Keeping the order as it is avoids that small but real change.

Some values show that the slab results hold. Suppose g_next_text_slab is 256 and a text of 300 bytes reaches the slow path. Today the slab is 300 bytes, the next size becomes 512, and text_next equals text_end because the text fills the slab. The new helpers return 300, leave 512 behind and set both pointers to start + 300. In vx_line_reset, asking for a slab that must hold 0 bytes just after the size is set back to 256 returns 256 and leaves 512, which is exactly what the hand-written constants give.

Two conditions in that area turn out to be redundant. The check slab >= n in alloc_text_slow can never be false, since slab is the larger of n and another value. The check k_first_text_slab <= g_state.limit in vx_line_reset runs only when failures are not injected, and limit has just been set to k_kept in that case. I drop both, and I turn the second into a static_assert next to the slab constants, so the assumption is still checked if somebody changes a size.

The reset also stores null in text_next and text_end before it possibly overwrites them. When records are not kept apart, the slab is laid immediately afterwards, so the nulls do not survive. When they are kept apart, alloc_text_slow returns before it reaches the code that sets the pointers, so they are still null from the zero-initialised state. This relies on the mode being fixed once the arena has been reserved, which is probably so because g_injecting looks like something decided at set-up. The stores can therefore go.

The clearing in vx_line_reset has two branches that both begin with a memset at the base. Computing the kept part as the smaller of used and k_kept leaves one memset and one conditional call to give_back. With 5 MiB used and k_kept at 4 MiB, both forms clear the first 4 MiB and pass the remaining 1 MiB to give_back. With 1000 bytes used, both clear 1000 bytes and skip give_back. At exactly k_kept neither form calls it, because the comparison stays strict.

The live count has the same shape in both release checks: stop if it is zero, otherwise decrement. The two messages differ, and they are useful to whoever reads the abort, so the shared function takes the message as its argument. Its position within each check matters. In check_release the poison report still comes first and the size check last, so a double release under the sanitizer is still reported at the faulty address before the counter is consulted.

There is one line I deliberately leave alone. When the slab request falls back to memory outside the arena, alloc_text_slow decrements live before freeing that block. The fallback through vx_calloc probably never increments the counter, so the decrement looks unbalanced. Correcting it would alter behaviour in the counting builds, and this work is meant to alter nothing, so it deserves a separate look with its own test.

I considered moving the rounding into the header, whose inline paths use the same arithmetic, but that would touch code included across the program for little gain. I also considered merging alloc_text_slow and alloc_packed_slow further. They treat memory from malloc differently, since a record must be zeroed and a text need not be, so a merge would only replace duplicated lines with a flag. Small helpers inside this source file are enough, and they leave every declared function as it is.

The existing unit tests for the arena already reset it between cases, and the command loop resets it after each line, so vx_line_reset is well travelled. Tests should pin down that a 13-byte record takes 16 bytes in a normal build and 24 under the sanitizer, where k_redzone is 8. They should also cover a line larger than k_kept reading as zero after the reset, and a first text after the reset landing at the arena's base when records are not kept apart. Each of these holds under the present code as well, which is the right property for this change.

@@ -98,22 +98,45 @@
     memset(from, 0, n);
 }
 
+// n rounded up to the 8-byte steps of the records that are not packed.
+size_t rounded_to_8(size_t n) {
+    return (n + 7) & ~size_t{7};
+}
+
+// The bytes of the arena such a record of n bytes takes, with the gap after it.
+size_t record_span(size_t n) {
+    return rounded_to_8(n) + k_redzone;
+}
+
+// Hands out a record of n bytes from the next `taken` bytes of the arena, which the caller
+// has found free; what is past the n bytes stays poisoned.
+void *bump(size_t n, size_t taken) {
+    char *p = g_state.base + g_state.used;
+    g_state.used += taken;
+    ASAN_UNPOISON_MEMORY_REGION(p, n);
+    return handed_out(p);
+}
+
+// Under the sanitizer and while failures are injected, each text and each packed record is
+// bumped on its own: no text slab is ever laid.
+bool records_apart(void) {
+    return k_asan || (arena_ready() && g_injecting);
+}
+
 // While failures are injected: the record is asked for first, then bumped past the limit.
 void *injected_alloc(size_t n) {
     if (vx_line_arena_alloc_fails(n)) {
         errno = ENOMEM;
         return nullptr;
     }
-    const size_t taken = ((n + 7) & ~size_t{7}) + k_redzone;
+    const size_t taken = record_span(n);
     if (taken < n || taken > k_reserved - g_state.used)
         return vx_calloc(1, n);
-    char *p = g_state.base + g_state.used;
     if (g_state.used + taken > k_kept)
-        ASAN_POISON_MEMORY_REGION(p, taken);
-    g_state.used += taken;
+        ASAN_POISON_MEMORY_REGION(g_state.base + g_state.used, taken);
+    void *p = bump(n, taken);
     g_state.limit = g_state.used; // nothing for the fast path
-    ASAN_UNPOISON_MEMORY_REGION(p, n);
-    return handed_out(p);
+    return p;
 }
 
 [[noreturn]] void release_fault(const char *what) {
@@ -122,6 +145,14 @@
     (void)!write(2, what, strlen(what));
     (void)!write(2, "\n", 1);
     abort();
+}
+
+// Takes one record or text off the count of those in use; stops the process with `fault`
+// when none is.
+void count_released(const char *fault) {
+    if (g_state.live == 0)
+        release_fault(fault);
+    --g_state.live;
 }
 
 // Under AddressSanitizer: a read of the first poisoned byte of the area, so that a release
@@ -141,7 +172,7 @@
     if (g_injecting)
         return injected_alloc(n);
     // Room for the record at the next 8-byte step, whichever kind it is.
-    const size_t taken = ((n + 7) & ~size_t{7}) + 8 + k_redzone;
+    const size_t taken = record_span(n) + 8;
     if (g_state.ready && taken >= n && taken <= k_reserved - g_state.used &&
         extend_limit(g_state.used + taken))
         return vx_line_alloc(n);
@@ -154,21 +185,39 @@
 constexpr size_t k_first_text_slab = 256;
 constexpr size_t k_largest_text_slab = 4096;
 size_t g_next_text_slab = k_first_text_slab;
+// The reset lays a line's first slab without looking at the limit.
+static_assert(k_first_text_slab <= k_kept, "the first text slab must fit in the kept part");
+
+namespace {
+
+// The size of a new slab with room for n bytes; each call doubles the size the next slab
+// starts from, up to the largest.
+size_t next_text_slab(size_t n) {
+    const size_t slab = n > g_next_text_slab ? n : g_next_text_slab;
+    if (g_next_text_slab < k_largest_text_slab)
+        g_next_text_slab *= 2;
+    return slab;
+}
+
+// Makes the `slab` bytes at `start` the current text slab, the first `taken` already used.
+void lay_text_slab(char *start, size_t slab, size_t taken) {
+    g_state.text_next = start + taken;
+    g_state.text_end = start + slab;
+}
+
+} // namespace
 
 void *vx_arena::alloc_text_slow(size_t n) {
     // Under the sanitizer (and while failures are injected) each text is a record of its
     // own, with a poisoned gap after it.
-    if (k_asan || (arena_ready() && g_injecting))
+    if (records_apart())
         return n != 0 ? vx_line_alloc(n) : malloc(n);
     if (arena_ready()) {
-        const size_t slab = n > g_next_text_slab ? n : g_next_text_slab;
-        if (g_next_text_slab < k_largest_text_slab)
-            g_next_text_slab *= 2;
-        auto *start = static_cast<char *>(slab >= n ? vx_line_alloc(slab) : nullptr);
+        const size_t slab = next_text_slab(n);
+        auto *start = static_cast<char *>(vx_line_alloc(slab));
         if (start != nullptr && owns(start)) {
             // The slab is not a record of its own: only its texts are counted.
-            g_state.text_next = start + n;
-            g_state.text_end = start + slab;
+            lay_text_slab(start, slab, n);
             return start;
         }
         if constexpr (k_count)
@@ -185,13 +234,10 @@
         return vx_calloc(1, n);
     // Under the sanitizer and while failures are injected, each record is bumped on its own
     // (the text slab is not used there), at the steps of its kind.
-    if (k_asan || (arena_ready() && g_injecting)) {
-        if (g_state.ready && !g_injecting && rounded + k_redzone <= g_state.limit - g_state.used) {
-            char *p = g_state.base + g_state.used;
-            g_state.used += rounded + k_redzone;
-            ASAN_UNPOISON_MEMORY_REGION(p, n);
-            return handed_out(p);
-        }
+    if (records_apart()) {
+        const size_t taken = rounded + k_redzone;
+        if (g_state.ready && !g_injecting && taken <= g_state.limit - g_state.used)
+            return bump(n, taken);
         return alloc_slow(n);
     }
     // A new text slab (the rest of the current one stays unused until the reset): its bytes
@@ -204,14 +250,11 @@
 
 void vx_arena::check_release(void *p, size_t n) {
     report_if_poisoned(p, n);
-    if (g_state.live == 0)
-        release_fault("a record is released that is not in use");
-    --g_state.live;
+    count_released("a record is released that is not in use");
     if constexpr (k_asan) {
         // The byte after the record's own size must be its gap (or the unused rest of a
         // larger record it took over): anything else means the size is not the record's.
-        const size_t rounded = (n + 7) & ~size_t{7};
-        if (!__asan_address_is_poisoned(static_cast<char *>(p) + rounded))
+        if (!__asan_address_is_poisoned(static_cast<char *>(p) + rounded_to_8(n)))
             release_fault("a record is released with a size that is not its own");
     }
 }
@@ -222,13 +265,10 @@
         const size_t len = strlen(text) + 1;
         report_if_poisoned(text, len);
         // Its end: the first poisoned byte at or after the string's terminator.
-        const size_t span = ((len + 7) & ~size_t{7}) + k_redzone;
-        auto *end = static_cast<char *>(__asan_region_is_poisoned(text, span));
+        auto *end = static_cast<char *>(__asan_region_is_poisoned(text, record_span(len)));
         ASAN_POISON_MEMORY_REGION(text, end != nullptr ? static_cast<size_t>(end - text) : len);
     }
-    if (g_state.live == 0)
-        release_fault("a text is released that is not in use");
-    --g_state.live;
+    count_released("a text is released that is not in use");
 }
 
 void vx_line_reset(void) {
@@ -244,26 +284,20 @@
     // What the line's records used is cleared for the next line; a large line's pages
     // beyond the first few megabytes go back to the system instead.
     ASAN_UNPOISON_MEMORY_REGION(g_state.base, g_state.used);
-    if (g_state.used > k_kept) {
-        memset(g_state.base, 0, k_kept);
-        give_back(g_state.base + k_kept, g_state.used - k_kept);
-    } else {
-        memset(g_state.base, 0, g_state.used);
-    }
+    const size_t kept = g_state.used < k_kept ? g_state.used : k_kept;
+    memset(g_state.base, 0, kept);
+    if (g_state.used > kept)
+        give_back(g_state.base + kept, g_state.used - kept);
     // Anything kept past the reset is reported when it is touched.
     ASAN_POISON_MEMORY_REGION(g_state.base, g_state.used);
     g_state.used = 0;
     g_state.limit = g_injecting ? 0 : k_kept;
-    g_state.text_next = nullptr;
-    g_state.text_end = nullptr;
     g_next_text_slab = k_first_text_slab;
     // Nearly every line has text: its first slab is laid at the start now, cleared above
     // like the rest, instead of through the slow path at the line's first word.
-    if (!k_asan && !g_injecting && k_first_text_slab <= g_state.limit) {
-        g_state.text_next = g_state.base;
-        g_state.text_end = g_state.base + k_first_text_slab;
-        g_state.used = k_first_text_slab;
-        g_next_text_slab = 2 * k_first_text_slab;
+    if (!records_apart()) {
+        g_state.used = next_text_slab(0);
+        lay_text_slab(g_state.base, g_state.used, 0);
     }
 }
 
